The VAT group window tests do not treat the three code fields of a group alike. The third code is only ever typed as a valid one without a description, so a window that checks nothing there would pass. The codes of a loaded group are never compared, and only the first code's description is checked when a new group starts empty.

Please cover refusals, shown codes and descriptions for all three fields. Also test codes typed in another order and a stored group typed over another. The order of the codes is meaningful, so a mix-up must fail a test.

The window keeps a group's three VAT codes in fields 3, 4 and 5, and the tests are meant to show that each of them must be a known code. The table of typed codes does not show this evenly. Field 3 gets an unknown code, a blank and a valid code. Field 4 gets a lower-case code and a valid one. Field 5 gets a single case, the code 0, which is accepted and has an empty description.

That last row is the weakest point. Suppose the window let the cursor leave field 5 whatever it holds, and never looked the code up. The present row expects acceptance and an empty description, and this faulty window gives both. The save then stores 0, which is what the stored check wants. The rule that the third code must exist is therefore stated in the tests but not pinned by them.

The loading side has a similar gap. After group 1 is loaded with H, L and 0, the test compares the descriptions of fields 3 and 4 with Hoog and Laag, but it never compares the text of the three code fields. Field 5 is not looked at in that state at all. When group 2 is then typed as a new group, the texts of fields 2 to 5 are checked for being empty, but of the code descriptions only the one of field 3 is.

The order of the codes matters to the program: invoice printing puts the percentages of the three codes on the order in the group's order. A test that types only H, L and 0 in that sequence does catch a swap in what is stored. It never shows a code with a description in field 5, though, nor a code without one in field 3 or 4.

I want one way to say what the three fields should show, because the same comparison is needed in several tests. A helper in the fixture that takes three codes and three descriptions, both in the order of fields 3 to 5, keeps each expectation on one line. `ExpectCodesShown` does that. It adds the field number to a failure message, since a failure inside a shared loop would otherwise not say which field is wrong.

Two more helpers follow from the same idea. `AddGroup` writes a record to BTWGRP from a number, a description and a list of codes. It replaces the long brace lists that spell out every field number. `ExpectStoredGroup` reads the first record back and compares all five fields, so the five separate comparisons after the save become one call without losing any of them.

I considered a parameterised test over the three fields instead of a longer table. The existing table runs on one worker and relies on the last case of each field leaving H, L and 0 behind for the save. Extending it keeps that flow intact, whereas a parameterised test would need its own window per case and a separate save test. So I keep the table and give every code field the same set: an unknown code, a lower-case code, a blank, and then a valid code.

The order inside the table is important. For each field the refused cases come first and the accepted one comes last, as the comment above the loop already promises. Take X typed in field 5. Today no row covers it, so nothing is expected of it. With the new row, `Accepted` must return false and the description of field 5 must be empty. A window without a check on field 5 returns the next position, `Accepted` becomes true, and the test fails with the trace "5 X".

The second example is the loaded group with H, L and 0. Today the two comparisons ask for Hoog in field 3 and Laag in field 4, and a wrong text in field 5 goes unnoticed. With the helper, the test asks for the texts H, L and 0 and for the descriptions Hoog, Laag and an empty one. The new group typed over it must then show three empty texts and three empty descriptions, so a leftover Laag beside field 4 is caught.

Typing in another order deserves a test of its own. It fills one new group first with 0, H and L and then overtypes the codes with L, 0 and H. Together with the H, L and 0 of the table, each code then stands once in each field. Field 4 goes from H to 0, so its description has to change from Hoog to empty, which also covers a description that stays behind after a valid overtype. The second order is the one saved, and the stored record must hold L, 0 and H.

While the codes are overtyped, two fields briefly hold the same code: field 3 becomes L while field 5 still holds L. That is acceptable, because the registry test already works with a group that has 0 in all three fields and says this is allowed. I therefore do not need a fresh window for each order.

The other new case is a stored group typed over another stored group. Group 1 holds H, L and 0, and group 2 holds 0, H and L. After typing 1 and then 2, every code field has a different text and a different description from before. The description of field 1 must stay empty, since that is how the window tells an existing group from a new one. The current test only goes from a stored group to a new one, which is probably a different path in the window.

The registry test loads a group through the key passed with the call and so far compares only the text of field 2 with Export. I add the three codes there as well, all 0 with empty descriptions. This shows that opening by key fills the code fields, without changing the group that the test uses on purpose.

All expectations rest on behaviour that the header of the window describes or that the tests already assert for a neighbouring field. The one assumption I make is that the three code fields share the same rule for blanks and lower-case codes. The opening comment says that a group's three codes must exist, so that assumption is the contract rather than a guess about the implementation. Only the test file changes, and no existing comparison is dropped or loosened.

@@ -66,6 +66,35 @@
         // position counts as refused, so the helper does not tell where the cursor went instead.
         return worker->FieldExit(field, 1) == worker->Model().PositionOf(field) + 1;
     }
+    // The codes of a group stand in fields 3 to 5. The helpers below take the codes, and their
+    // descriptions, as lists of three in that order.
+    static constexpr int kFirstCodeField = 3;
+    static constexpr int kCodeCount = 3;
+
+    void AddGroup(const QString &number, const QString &description, const QStringList &codes)
+    {
+        AddRecord(u"BTWGRP"_s,
+                  { { 1, number }, { 2, description }, { 3, codes.at(0) }, { 4, codes.at(1) }, { 5, codes.at(2) } });
+    }
+    // What the window shows in the three code fields and beside them.
+    static void ExpectCodesShown(TBtwgMut *worker, const QStringList &codes, const QStringList &descriptions)
+    {
+        for (int i = 0; i < kCodeCount; ++i) {
+            const int field = kFirstCodeField + i;
+            EXPECT_EQ(worker->GetFieldText(field).trimmed(), codes.at(i)) << "field " << field;
+            EXPECT_EQ(worker->GetFieldDescription(field), descriptions.at(i)) << "field " << field;
+        }
+    }
+    // What the first record of BTWGRP holds.
+    void ExpectStoredGroup(const QString &number, const QString &description, const QStringList &codes)
+    {
+        EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 1).trimmed(), number);
+        EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 2).trimmed(), description);
+        for (int i = 0; i < kCodeCount; ++i) {
+            const int field = kFirstCodeField + i;
+            EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, field).trimmed(), codes.at(i)) << "field " << field;
+        }
+    }
     QMdiArea m_main;
 };
 
@@ -87,10 +116,17 @@
         const char *description;
     } cases[] = {
         { 3, "X", false, "" },    // not a VAT code
+        { 3, "h", false, "" },    // codes are case-sensitive keys
         { 3, "", false, "" },     // a group has three codes
         { 3, "H", true, "Hoog" },
-        { 4, "l", false, "" },    // codes are case-sensitive keys
+        // The second and third code are checked as strictly as the first.
+        { 4, "X", false, "" },
+        { 4, "l", false, "" },
+        { 4, "", false, "" },
         { 4, "L", true, "Laag" },
+        { 5, "X", false, "" },
+        { 5, "l", false, "" },
+        { 5, "", false, "" },
         { 5, "0", true, "" },     // a code without description exists all the same
     };
     // The cases run on one worker and their order matters: the last one for each field is
@@ -102,16 +138,12 @@
         EXPECT_EQ(worker->GetFieldDescription(c.field), QString::fromUtf8(c.description));
     }
     worker->Save();
-    EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 1).trimmed(), u"1"_s);
-    EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 2).trimmed(), u"Binnenland"_s);
-    EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 3).trimmed(), u"H"_s);
-    EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 4).trimmed(), u"L"_s);
-    EXPECT_EQ(StoredField(u"BTWGRP"_s, 1, 5).trimmed(), u"0"_s);
+    ExpectStoredGroup(u"1"_s, u"Binnenland"_s, { u"H"_s, u"L"_s, u"0"_s });
 }
 
 TEST_F(VatWindowTest, AnExistingGroupLoadsWithItsDescriptionsAndANewOneStartsEmpty)
 {
-    AddRecord(u"BTWGRP"_s, { { 1, u"1"_s }, { 2, u"Binnenland"_s }, { 3, u"H"_s }, { 4, u"L"_s }, { 5, u"0"_s } });
+    AddGroup(u"1"_s, u"Binnenland"_s, { u"H"_s, u"L"_s, u"0"_s });
     TBtwgMut *worker = Open();
     ASSERT_NE(worker, nullptr);
     // Leaving field 1 with a number that exists loads the rest of the group. Its empty description
@@ -119,22 +151,60 @@
     ASSERT_TRUE(Accepted(worker, 1, u"1"_s));
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), u"Binnenland"_s);
     EXPECT_EQ(worker->GetFieldDescription(1), QString());
-    EXPECT_EQ(worker->GetFieldDescription(3), u"Hoog"_s);
-    EXPECT_EQ(worker->GetFieldDescription(4), u"Laag"_s);
+    ExpectCodesShown(worker, { u"H"_s, u"L"_s, u"0"_s }, { u"Hoog"_s, u"Laag"_s, QString() });
 
     // Another group typed over the one shown takes over nothing of it.
     ASSERT_TRUE(Accepted(worker, 1, u"2"_s));
     EXPECT_EQ(worker->GetFieldDescription(1), u"(nieuwe groep)"_s);
-    for (int field : { 2, 3, 4, 5 }) {
-        EXPECT_EQ(worker->GetFieldText(field).trimmed(), QString()) << field;
-    }
-    EXPECT_EQ(worker->GetFieldDescription(3), QString());
+    EXPECT_EQ(worker->GetFieldText(2).trimmed(), QString());
+    ExpectCodesShown(worker, { QString(), QString(), QString() }, { QString(), QString(), QString() });
+}
+
+TEST_F(VatWindowTest, AStoredGroupTypedOverAnotherShowsItsOwnCodes)
+{
+    // No code stands in the same field in both groups, so anything left of the first one shows.
+    AddGroup(u"1"_s, u"Binnenland"_s, { u"H"_s, u"L"_s, u"0"_s });
+    AddGroup(u"2"_s, u"Export"_s, { u"0"_s, u"H"_s, u"L"_s });
+    TBtwgMut *worker = Open();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Accepted(worker, 1, u"1"_s));
+    ExpectCodesShown(worker, { u"H"_s, u"L"_s, u"0"_s }, { u"Hoog"_s, u"Laag"_s, QString() });
+
+    ASSERT_TRUE(Accepted(worker, 1, u"2"_s));
+    EXPECT_EQ(worker->GetFieldDescription(1), QString());
+    EXPECT_EQ(worker->GetFieldText(2).trimmed(), u"Export"_s);
+    ExpectCodesShown(worker, { u"0"_s, u"H"_s, u"L"_s }, { QString(), u"Hoog"_s, u"Laag"_s });
+}
+
+TEST_F(VatWindowTest, TheCodesKeepTheOrderInWhichTheyAreTyped)
+{
+    TBtwgMut *worker = Open();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Accepted(worker, 1, u"1"_s));
+    ASSERT_TRUE(Accepted(worker, 2, u"Binnenland"_s));
+    // The second order is typed over the first, so each description has to follow its new code.
+    const struct {
+        QStringList codes;
+        QStringList descriptions;
+    } orders[] = {
+        { { u"0"_s, u"H"_s, u"L"_s }, { QString(), u"Hoog"_s, u"Laag"_s } },
+        { { u"L"_s, u"0"_s, u"H"_s }, { u"Laag"_s, QString(), u"Hoog"_s } },
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.codes.join(u' ').toStdString());
+        for (int i = 0; i < kCodeCount; ++i) {
+            EXPECT_TRUE(Accepted(worker, kFirstCodeField + i, order.codes.at(i))) << "code " << i + 1;
+        }
+        ExpectCodesShown(worker, order.codes, order.descriptions);
+    }
+    worker->Save();
+    ExpectStoredGroup(u"1"_s, u"Binnenland"_s, { u"L"_s, u"0"_s, u"H"_s });
 }
 
 TEST_F(VatWindowTest, OpenedForOneGroupThroughTheRegistry)
 {
     // The three code fields may all hold the same code, here 0.
-    AddRecord(u"BTWGRP"_s, { { 1, u"2"_s }, { 2, u"Export"_s }, { 3, u"0"_s }, { 4, u"0"_s }, { 5, u"0"_s } });
+    AddGroup(u"2"_s, u"Export"_s, { u"0"_s, u"0"_s, u"0"_s });
     BindMasterCodeWindowClasses();
     ASSERT_TRUE(bool(EditClassNamed(u"TBtwgMut"_s)));
     // The key goes along with the call, so the group is loaded without field 1 being typed or
@@ -144,6 +214,7 @@
     auto *worker = dynamic_cast<TBtwgMut *>(window->Werker);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), u"Export"_s);
+    ExpectCodesShown(worker, { u"0"_s, u"0"_s, u"0"_s }, { QString(), QString(), QString() });
     // Opened for one group the key is not searched.
     EXPECT_FALSE(worker->FieldSearch(1, 1));
 }
